On a sound handle with several buffers, one buffer's state affects the others. A normal play, which should hold the caller until its own sound ends, keeps waiting while any other buffer of the handle sounds. If one of those loops, the call does not return until that loop is stopped or the program quits. Stopping a handle gives up at the first buffer whose status cannot be read, so later buffers play on, and a refused stop is reported as success. A normal play should wait for its own sound only. Stop should try every buffer and return -1 if any status read or stop fails.

A static handle holds up to several DirectSound buffers so that the same sound can overlap with itself, and PlaySoundHandleImpl moves currentBuffer round them on each play. The buffers run independently: one can loop while another plays once. Two operations ignore that independence. The wait at the end of a normal play asks about the whole handle, and StopSoundHandleImpl lets one bad buffer decide for those behind it.

The wait is the worse of the two. After a successful start with kSoundPlayNormal, the code loops while ProcessMessageImpl returns 0 and IsSoundHandlePlayingImpl(handle) returns 1. IsSoundHandlePlayingImpl goes through all buffers up to bufferCount and returns 1 as soon as it finds one with DSBSTATUS_PLAYING set. That is the right answer for a caller asking whether the handle makes any sound, but it is the wrong question for a play that only wants to know whether its own sound has ended.

Take a handle with 3 buffers and currentBuffer at 0. A play with kSoundPlayLoop moves the index to 1 and loops buffer 1. A following normal play with topFlag 1 moves the index to 2 and starts buffer 2 from position 0. When buffer 2 runs out, the present wait still sees buffer 1 playing and goes on. The loop never ends by itself, so the call returns only when something stops the handle from inside the message pump or the application quits. With the wait tied to buffer 2, the same call returns once buffer 2 goes quiet, and buffer 1 keeps looping.

The loop is not the only trigger. If buffer 1 holds an earlier kSoundPlayBack play that was started from the beginning, and the normal play on buffer 2 starts near the end because topFlag 0 takes over the previous position, the two finish close together and nobody notices. If buffer 1 is restarted while the normal play waits, however, the caller is held for that sound too. In both cases the right answer depends only on the buffer that this play started.

I could leave the wait as it is and narrow IsSoundHandlePlayingImpl to currentBuffer, but that would break its contract. The public playing test returns its result directly, and a game asking about a handle wants 1 while any overlapping copy sounds. So the meaning of that function stays, and the wait gets its own test. The status check that the two share, together with the check in PlaySoundHandleImpl before a restart, becomes a small helper, IsBufferPlaying, so that all three read the status in the same way.

The wait has to remember the buffer by its index, taken right after currentBuffer moves. Reading currentBuffer again during the wait would be wrong, because ProcessMessageImpl dispatches window messages and a handler may play the same handle, which moves currentBuffer to another buffer. The local named played keeps the value belonging to this call. For the same reason I do not hold the SoundBuffer pointer across the pump: a handler could release the handle, and the pointer would then refer to freed memory.

WaitForBufferEnd therefore looks the record up again through LiveSound on every pass, after the pump has run and before it touches a buffer. When the handle is gone or the sound system has ended, LiveSound gives null and the wait ends. The present loop behaves the same way there, because IsSoundHandlePlayingImpl returns -1 for a dead handle and the comparison with 1 fails. The order of pump, test and Sleep(1) also stays the same, so messages keep flowing and a quitting application still breaks the wait.

A status that cannot be read counts as not playing in IsBufferPlaying. That matches the present conditions, which require SoundBufferGetStatus to return 0 before they look at the flag. For the wait this is the safe direction, since a buffer that has become unreadable must not hold the caller for ever. One case I leave alone is a handler that restarts the very buffer being waited on. The wait then lasts until the restarted sound ends, exactly as it does now, and telling the two plays apart would probably need a new field in the record.

Stop has the opposite weakness: it finishes too early. It returns -1 at the first buffer whose SoundBufferGetStatus fails, before it has looked at the ones behind it. With 3 buffers, an unreadable status on buffer 0 and buffers 1 and 2 playing, the present call returns -1 and both buffers play on. Calling it again does not help while buffer 0 stays unreadable. The new loop still returns -1, but buffers 1 and 2 are told to stop first.

For the unreadable buffer itself I also call SoundBufferStop. An unknown status does not mean silence, and SoundBufferStop just returns -1 on a buffer that is not valid, so trying costs nothing. The result stays -1 even if that stop succeeds, so a caller that sees -1 for a failed status read today still does. The one new return value is for a buffer that is playing and refuses to stop: today the result of SoundBufferStop is dropped and the caller gets 0 while the sound goes on. That becomes -1, which the public stop function passes straight on.

Handles with a single buffer see no difference in the wait, because the buffer just played and the handle as a whole are then the same thing. Stream-type handles leave each of these functions through their isStream branch before any of this code runs, so their playing and stopping do not change. The public signatures stay as they are too, and nothing in the record needs a new member.

A test should loop a handle made with at least two buffers, then play it again with kSoundPlayNormal and topFlag 1. It should check that the call returns and that IsSoundHandlePlayingImpl still gives 1 afterwards because of the loop. A second test should stop the handle and expect 0 from both the stop and the playing test. For the failure path, a test could clear the valid field of buffer 0 while a later buffer plays, expect -1 from StopSoundHandleImpl, and check that the later buffer no longer has DSBSTATUS_PLAYING set. It must put the field back before release so that the buffer is not leaked.

@@ -120,6 +120,26 @@
     return 0;
 }
 
+// Whether this one buffer is playing. A status that cannot be read counts as not playing, so a
+// wait on the buffer never hangs on a buffer that has gone bad.
+bool IsBufferPlaying(SoundBuffer* buffer) {
+    DWORD status = 0;
+    return SoundBufferGetStatus(buffer, &status) == 0 && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Holds the caller until one buffer of a static handle has ended, keeping messages flowing. The
+// handle's other buffers may go on playing, or looping, without holding the caller.
+void WaitForBufferEnd(int handle, int index) {
+    while (ProcessMessageImpl() == 0) {
+        // A message handler may have released the handle, so the record is looked up again on
+        // every pass and no pointer into it is kept across the pump.
+        SoundData* sound = LiveSound(handle);
+        if (sound == nullptr) return;
+        if (!IsBufferPlaying(&sound->buffers[index])) return;
+        Sleep(1);
+    }
+}
+
 }  // namespace
 
 // ---- Handle table ----
@@ -337,12 +357,14 @@
         playPosition = 0;
     // The index goes round the buffers: with 3 buffers, successive plays use 1, 2, 0, 1.
     sound->currentBuffer = sound->currentBuffer + 1 >= sound->bufferCount ? 0 : sound->currentBuffer + 1;
-    SoundBuffer* buffer = &sound->buffers[sound->currentBuffer];
-
-    DWORD status = 0;
+    // This play's own buffer. A message handler that plays the handle again during the wait below
+    // moves currentBuffer on, so the index is kept here.
+    int played = sound->currentBuffer;
+    SoundBuffer* buffer = &sound->buffers[played];
+
     // If the next buffer is still playing and topFlag is 0, the call returns 0 without starting
     // anything. Otherwise that buffer is stopped and restarted.
-    if (SoundBufferGetStatus(buffer, &status) == 0 && (status & DSBSTATUS_PLAYING)) {
+    if (IsBufferPlaying(buffer)) {
         if (topFlag == 0) return 0;
         SoundBufferStop(buffer);
     }
@@ -354,8 +376,9 @@
     sound->startTime = timeGetTime();
 
     if (playType == kSoundPlayNormal) {
-        // A normal play holds the caller until the sound has ended, keeping messages flowing.
-        while (ProcessMessageImpl() == 0 && IsSoundHandlePlayingImpl(handle) == 1) Sleep(1);
+        // A normal play holds the caller until its own sound has ended. Asking about the whole
+        // handle would also wait for earlier plays, and for ever if one of them loops.
+        WaitForBufferEnd(handle, played);
     }
     return 0;
 }
@@ -364,22 +387,31 @@
     SoundData* sound = LiveSound(handle);
     if (sound == nullptr) return -1;
     if (sound->isStream) return HaltStreamPlayback(handle);
+    int result = 0;
+    // The loop goes on past a failing buffer so the later ones still fall silent. Any failure
+    // makes the result -1.
     for (int i = 0; i < sound->bufferCount; ++i) {
+        SoundBuffer* buffer = &sound->buffers[i];
         DWORD status = 0;
-        // A status failure on any buffer returns -1 and leaves the later buffers untouched.
-        if (SoundBufferGetStatus(&sound->buffers[i], &status) != 0) return -1;
-        if (status & DSBSTATUS_PLAYING) SoundBufferStop(&sound->buffers[i]);
-    }
-    return 0;
+        if (SoundBufferGetStatus(buffer, &status) != 0) {
+            // An unknown status does not mean silence, so the buffer is told to stop anyway.
+            SoundBufferStop(buffer);
+            result = -1;
+        } else if ((status & DSBSTATUS_PLAYING) && SoundBufferStop(buffer) != 0) {
+            result = -1;
+        }
+    }
+    return result;
 }
 
 int IsSoundHandlePlayingImpl(int handle) {
     SoundData* sound = LiveSound(handle);
     if (sound == nullptr) return -1;
     if (sound->isStream) return QueryStreamPlaying(handle);
+    // This answers for the handle as a whole: 1 while any of its buffers plays. A normal play
+    // waits on its own buffer instead.
     for (int i = 0; i < sound->bufferCount; ++i) {
-        DWORD status = 0;
-        if (SoundBufferGetStatus(&sound->buffers[i], &status) == 0 && (status & DSBSTATUS_PLAYING)) return 1;
+        if (IsBufferPlaying(&sound->buffers[i])) return 1;
     }
     return 0;
 }
